The client search benchmark writes the same facts about its data in several places. The share of clients named MARÍA is a bare 100 where the clients are created and again where the number of matches is checked. The insert size is repeated inside the loop that fills the table, and the benchmark's name spells out the client count by hand. Changing one of them without the others gives a false failure or a misleading name. State each of these facts once and simplify the filling of the table. The stored clients, the check and the reported name must stay as they are.

The benchmark fills CLIENTES with `clientes` rows, 20000 of them, and then searches for "maria". Two pieces of code have to agree on how many rows match. `creo_clientes` gives the MARÍA name to each `i` with `i % 100 == 0`, and `medida` compares the size of the list with `clientes / 100`. Nothing ties those two literals together. If I made the name twice as frequent by writing 50 in `creo_clientes`, the table would hold 400 matches while `medida` still expected 200. The run would then end in "no se encontraron las MARÍA", although the search had found every one of them.

The benchmark's name has the same weakness in a quieter form. It is the literal "busco_maria_20000", so raising `clientes` to 50000 would fill and search 50000 rows and still report them under the name for 20000. That case does not fail at all, which makes it worse for anyone comparing figures between runs.

The filling loop is also harder to read than its job requires. An outer loop steps by 500, and an inner one stops at `desde + 500` or at `clientes`, so the insert size appears twice and the end of the table is tested twice. Inside it, the name is built in two ways: the MARÍA branch uses a pattern with `arg`, and the other branch joins an entry of `nombres`, a blank and the number. Both produce a name, a blank and the client's number, so the only real difference is which name is chosen.

I put the facts next to `clientes`: `cada_maria` for the frequency, `marias` derived from it, and `clientes_por_insert` for the size of an insert. `marias` is `clientes / cada_maria`, and integer division is right even when the count is not a multiple of the frequency, because it gives exactly the number of multiples of `cada_maria` from 1 to `clientes`. I could have counted the matches while creating the rows and handed the total to `medida`, but that would need a returned value for something the constants already determine.

The choice of name moves to a small function, `nombre_cliente`, which picks the text and then appends the blank and the number once. For client 300 the present code takes the MARÍA branch and gives that name followed by 300, and the new function gives the same text. For client 7 both take `nombres[2]` and append 7. The 5 in the modulo becomes the size of the array, so adding a name to the list cannot leave it unused. The MARÍA text now goes through `QString::fromUtf8`, as the other names already do.

The two loops become one over `i`, which sends the insert when `filas` reaches `clientes_por_insert` or when `i` is the last client, and then empties the list. With 20000 clients both forms send 40 inserts of 500 rows, in the same order and inside the same transaction. At the last client both conditions hold at once, but they share a single `if`, so no empty or repeated insert follows. With a count such as 1200, both forms send 500, 500 and 200 rows.

In `main` the name is built from `clientes` in a `std::string`, which yields "busco_maria_20000" for the present count, so the reported name does not change. `corro_en_los_dos_motores` takes a `const char*`, so the string has to outlive that call. As a local of `main` it does, because it is destroyed only after the call has returned. `bench_comun.h` already includes `<string>`, and that header also guarantees `std::size`, so no new include is needed.

The check in `medida` is the test that matters here, and it stays as strict as it is: the list must hold exactly 200 rows, now written as `marias`. A useful trial is to set `cada_maria` to 50 for one run, where the check should expect 400 and still pass. The timed loop keeps the same call to `leo_lista` with the same arguments, so the figures should remain comparable with earlier ones on both engines.

@@ -22,23 +22,36 @@
 namespace {
 
 constexpr int clientes = 20000;
+// One client in this many is a "MARÍA", the name searched, and how many
+// that makes.
+constexpr int cada_maria = 100;
+constexpr int marias = clientes / cada_maria;
+// Rows stored by each insert.
+constexpr int clientes_por_insert = 500;
 const QString carpeta = QStringLiteral(KORVANDA_BENCH_DIR);
 
-// Names with accents, one in a hundred a "MARÍA", stored as an older
-// program leaves them: without their searched form.
+// The name of client `i`, with accents and its number at the end: a "MARÍA"
+// for one in cada_maria, the others from the list in turn.
+QString nombre_cliente(int i)
+{
+    static const char* const nombres[] = {"JOSÉ PÉREZ", "ÁNGELA NÚÑEZ", "MARTÍN GÓMEZ", "SOFÍA ÁLVAREZ", "LUCÍA RODRÍGUEZ"};
+    const char* const nombre = i % cada_maria == 0 ? "MARÍA ÑÚÑEZ" : nombres[i % int(std::size(nombres))];
+    return QString::fromUtf8(nombre) + QLatin1Char(' ') + QString::number(i);
+}
+
+// The clients, stored as an older program leaves them: without the searched
+// form of their names.
 void creo_clientes(DBConn* db)
 {
     ejecuto(db, QStringLiteral("delete from CLIENTES"));
-    const char* const nombres[] = {"JOSÉ PÉREZ", "ÁNGELA NÚÑEZ", "MARTÍN GÓMEZ", "SOFÍA ÁLVAREZ", "LUCÍA RODRÍGUEZ"};
     TTransaccion t(db);
-    for (int desde = 1; desde <= clientes; desde += 500) {
-        QStringList filas;
-        for (int i = desde; i < desde + 500 && i <= clientes; ++i) {
-            const QString nombre = i % 100 == 0 ? QStringLiteral("MARÍA ÑÚÑEZ %1").arg(i)
-                                                : QString::fromUtf8(nombres[i % 5]) + QLatin1Char(' ') + QString::number(i);
-            filas << QStringLiteral("(%1,'%2','%1',2)").arg(i).arg(nombre);
+    QStringList filas;
+    for (int i = 1; i <= clientes; ++i) {
+        filas << QStringLiteral("(%1,'%2','%1',2)").arg(i).arg(nombre_cliente(i));
+        if (filas.size() == clientes_por_insert || i == clientes) {
+            ejecuto(db, QStringLiteral("insert into CLIENTES (codigo,nombre,numero,tipodoc) values ") + filas.join(QLatin1Char(',')));
+            filas.clear();
         }
-        ejecuto(db, QStringLiteral("insert into CLIENTES (codigo,nombre,numero,tipodoc) values ") + filas.join(QLatin1Char(',')));
     }
     t.commit();
 }
@@ -56,7 +69,7 @@
     st.counters["completo_ms"] = double(reloj.elapsed());
     __cliente c(db.get());
     for (auto _ : st)
-        if (c.leo_lista(QStringLiteral("maria"), QString(), 0).size() != clientes / 100)
+        if (c.leo_lista(QStringLiteral("maria"), QString(), 0).size() != marias)
             st.SkipWithError("no se encontraron las MARÍA");
     g::base_datos = nullptr;
 }
@@ -69,5 +82,6 @@
     fijo_formatos_proceso();
     Mensajes::automatico(true);
     QDir().mkpath(carpeta);
-    return corro_en_los_dos_motores(argc, argv, carpeta, QStringLiteral("bench_clientes_"), "busco_maria_20000", 20, medida);
+    const std::string nombre = "busco_maria_" + std::to_string(clientes);
+    return corro_en_los_dos_motores(argc, argv, carpeta, QStringLiteral("bench_clientes_"), nombre.c_str(), 20, medida);
 }
